The sort and search benchmarks only measure tables exactly as they were read from the file. Edited cells are kept apart from the file's bytes, so sorting and searching must treat them differently, and a slowdown there goes unnoticed. We want timings for sorting on the identifier column, and for a warmed-up search keystroke, on tables where a small, evenly spread share of the identifiers has been edited. This should include a keystroke that matches an edited identifier. The results should state how many edits the table holds. Existing benchmarks must keep their names and what they time.

BM_Sort, BM_SearchMiss and BM_SearchMissSorted all get their table from LoadTable, which fills a RecordTable from a record file and returns it. None of them calls SetCell, so no cell is edited when the clock runs. BM_SearchMissSorted goes one step further by sorting on kDateColumn first, but that changes only which record stands at which row.

That leaves out a state the table is explicitly built for. RecordTable keeps an edited cell in a separate pool, keyed by record and column, while all other cells stay fields of the file's own bytes. SearchMemo likewise holds the first four code units of each identifier as read, so the search has to allow for records whose identifier was edited. The sort probably has a similar extra path, and a regression in either path would not show in any of these timings.

I want the edited table to differ from the plain one in as little as possible besides its edits. LoadEditedTable therefore starts from LoadTable and overwrites the identifier of every kEditStep-th row with the identifier of the row above it. The keys stay the file's own kind of text, so BM_SortEdited can be read against BM_Sort, and still roughly against the floor that BM_SortReference gives. Invented strings would change key lengths and prefixes, and the timing would then mix two effects.

With kEditStep at 100, row 100 takes its text from row 99, row 200 from row 199, and so on. The source row is always a record row and is never itself edited, so no value is carried along from edit to edit. The price is a small number of equal keys in the sort, at most one pair per edit unless the file already holds duplicates. I accept that, because about one percent of ties should not dominate the result.

Take the 10,000-record size, and assume the header and records give a RowCount of 10,001. Today BM_Sort and BM_SearchMiss run with zero edits at that size, and nothing else there covers edits. With the new loader, rows 100, 200 and so on up to 10,000 are written, which makes 100 edits. I count them through ForEachEdit instead of in the loop, so the "edits" counter states what the table really holds, even if SetCell should treat a text equal to the old one specially.

For the search, the keystroke u"ЮЯ" matches no identifier in the generated files, according to the present comment, so FindRecord returns 0. It still returns 0 in BM_SearchMissEdited, because the edited texts are copies of identifiers from the same file. BM_SearchHitEdited then writes u"ЮЯ" into the last row. At the 10,000 size FindRecord should return 10,000, and it can only find that row through the edit. Choosing the last row keeps the work comparable to a full scan, whereas a hit near the top would mostly measure an early exit.

I considered adding edits to the existing benchmarks instead, but that would break comparison with earlier numbers under the same names. Making the edit density a second benchmark argument is also possible. However, RecordCounts sets the sizes through Apply and is shared benchmark data, so a second argument would change the printed names or need another registration helper. Separate functions with one fixed density are simpler to read in the output.

The timed loops would otherwise be written out once more for each new case. I move them into MeasureSort and MeasureSearch, which take a table that is already prepared. MeasureSort records the starting order and restores it with timing paused before each SortByColumn, just as BM_Sort does now. SetRecordsInOrder takes record numbers and edits are keyed by record, so an edit follows its record and each iteration begins from the same state.

MeasureSearch keeps the untimed FindRecord call with u"Ю" ahead of its loop. That call makes the memo, so the loop times later keystrokes only, and the remark that the first search is BM_SearchFirst's subject moves along with it. I make the edits before this warm-up. The memo describes the identifiers as read and lives as long as the table's bytes, so the order should not matter, but this way there is no question of an edit invalidating something between warm-up and measurement. I do not add an edited counterpart for the first keystroke, because the memo is built from the bytes as read.

The existing names stay registered with the same sizes and unit, and their timed statements are the same calls in the same order. The loading, editing and counting all happen before the loops, so none of that setup enters a measurement. BM_SortEdited is registered after BM_SortReference, and the two edited searches come after BM_SearchMissSorted, so related results print near each other.

These are benchmarks, so there is no assertion to add. What should be checked on a run is that the "edits" counter appears on the three edited benchmarks and is about a hundredth of the record count. The correctness of FindRecord and SortByColumn on edited cells belongs in the table's unit tests: there, a search for a text that exists only in an edited last row should return that row, and a sort should place an edited record by its new identifier.

@@ -1,4 +1,5 @@
-// Sorting on the identifier column and one search keystroke, on 10k, 100k and 1M records.
+// Sorting on the identifier column and one search keystroke, on 10k, 100k and 1M records, as read and
+// with some of the identifiers edited.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +17,25 @@
 
 constexpr int kDateColumn = 1;
 constexpr int kIdentifierColumn = 2;
+// In an edited table the identifier of every kEditStep-th row is an edited cell.
+constexpr int kEditStep = 100;
 
 RecordTable LoadTable(int records, Platform& platform) {
   RecordTable table;
   table.Fill(ReadRecordFile(platform, FromUtf8(RecordFile(records))));
+  return table;
+}
+
+// The table after much editing. An edited row takes the identifier of the row above it, so that the keys
+// stay of the file's own kind and only where they are kept differs. Reports the number of edits.
+RecordTable LoadEditedTable(benchmark::State& state, Platform& platform) {
+  RecordTable table = LoadTable(static_cast<int>(state.range(0)), platform);
+  for (int r = kEditStep; r < table.RowCount(); r += kEditStep) {
+    table.SetCell(kIdentifierColumn, r, table.Cell(kIdentifierColumn, r - 1));
+  }
+  size_t edits = 0;
+  table.ForEachEdit([&edits](uint32_t, int, TextView) { ++edits; });
+  state.counters["edits"] = static_cast<double>(edits);
   return table;
 }
 
@@ -29,9 +45,8 @@
   return order;
 }
 
-void BM_Sort(benchmark::State& state) {
-  const auto platform = CreateSystemPlatform();
-  RecordTable table = LoadTable(static_cast<int>(state.range(0)), *platform);
+// Sorts a table that stands in the file's order, put back into that order before every sort.
+void MeasureSort(benchmark::State& state, RecordTable& table) {
   const std::vector<uint32_t> fileOrder = RecordOrder(table);
   for (auto _ : state) {
     state.PauseTiming();
@@ -40,6 +55,19 @@
     SortByColumn(table, kIdentifierColumn);
     benchmark::DoNotOptimize(table.RecordAt(1));
   }
+}
+
+void BM_Sort(benchmark::State& state) {
+  const auto platform = CreateSystemPlatform();
+  RecordTable table = LoadTable(static_cast<int>(state.range(0)), *platform);
+  MeasureSort(state, table);
+}
+
+// The same sort where some of the keys are edited cells, which do not lie in the file's bytes.
+void BM_SortEdited(benchmark::State& state) {
+  const auto platform = CreateSystemPlatform();
+  RecordTable table = LoadEditedTable(state, *platform);
+  MeasureSort(state, table);
 }
 
 // The floor: gather the same keys as text and sort them with std::sort.
@@ -60,15 +88,20 @@
   }
 }
 
-// One keystroke that matches no identifier: the whole column is scanned. The first search of a table
-// also makes its memo; that one is BM_SearchFirst.
+// One keystroke after another. The first search of a table also makes its memo, so it is done before
+// the timing; that one is BM_SearchFirst.
+void MeasureSearch(benchmark::State& state, const RecordTable& table, Platform& platform) {
+  FindRecord(table, u"Ю", platform);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindRecord(table, u"ЮЯ", platform));
+  }
+}
+
+// One keystroke that matches no identifier: the whole column is scanned.
 void BM_SearchMiss(benchmark::State& state) {
   const auto platform = CreateSystemPlatform();
   const RecordTable table = LoadTable(static_cast<int>(state.range(0)), *platform);
-  FindRecord(table, u"Ю", *platform);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FindRecord(table, u"ЮЯ", *platform));
-  }
+  MeasureSearch(state, table, *platform);
 }
 
 // The same keystroke on a sorted table: the rows' records are no longer in the file's order.
@@ -76,10 +109,22 @@
   const auto platform = CreateSystemPlatform();
   RecordTable table = LoadTable(static_cast<int>(state.range(0)), *platform);
   SortByColumn(table, kDateColumn);
-  FindRecord(table, u"Ю", *platform);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FindRecord(table, u"ЮЯ", *platform));
-  }
+  MeasureSearch(state, table, *platform);
+}
+
+// The same keystroke on an edited table: the memo does not tell the identifiers of the edited records.
+void BM_SearchMissEdited(benchmark::State& state) {
+  const auto platform = CreateSystemPlatform();
+  const RecordTable table = LoadEditedTable(state, *platform);
+  MeasureSearch(state, table, *platform);
+}
+
+// The keystroke matches one identifier only, an edited one in the last row.
+void BM_SearchHitEdited(benchmark::State& state) {
+  const auto platform = CreateSystemPlatform();
+  RecordTable table = LoadEditedTable(state, *platform);
+  table.SetCell(kIdentifierColumn, table.RowCount() - 1, u"ЮЯ");
+  MeasureSearch(state, table, *platform);
 }
 
 // The first keystroke on a freshly filled table, which makes the memo of identifiers.
@@ -97,8 +142,11 @@
 
 BENCHMARK(BM_Sort)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortReference)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortEdited)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchMiss)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchMissSorted)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMissEdited)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchHitEdited)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFirst)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
